In the file dialogs, an entry whose mount has not answered yet is known only by its name, but sorting by size or date still treats its placeholder value as real. Ascending, it lands among the smallest or oldest entries. By type, `Before` and `Sort` can even disagree about where such a file belongs.

When sorting by size, type or date modified, please keep unanswered entries after the answered ones, in either direction. Folders still come before files, so unanswered folders end the folders and unanswered files end the files. Sorting by name must stay as it is.

A `FolderNode` carries an `answered` flag, which is false while the entry leads to a mount that has not answered for it. Such an entry is known by its name alone, so its `size` and `modified_ns` are normally just the default 0. Nothing in the ordering code looks at that flag. `Primary` is given the node and the column and treats the stored number as a real value, so a placeholder 0 competes with real sizes and dates.

A sort by size shows the effect. Take three files ranked by name: `empty.log`, answered with 0 bytes; `notes.txt`, a link that has not answered, with size 0; and `report.txt`, answered with 4096 bytes. Ascending, the present order is `empty.log`, `notes.txt`, `report.txt`, because the first two tie at 0 and go by rank. Descending, it is `report.txt`, `notes.txt`, `empty.log`. In both directions, a file of unknown size stands beside a file that really is empty, as if the two were known to be equal.

The type column has a worse problem, because the two halves of the class use different texts. `Before` compares `FolderEntryType` of both nodes, and for an unanswered entry that text is "Not answering". `Sort` inserts `ShownSuffix` of each file into `rank_of_suffix`, whether or not the file has answered, and so ranks it by its suffix. Suppose `a.cpp` has not answered, `b.h` has, and the interface is in English. Ascending, `Sort` puts `a.cpp` first because "cpp File" collates before "h File", while `Before` puts `b.h` first because "h File" collates before "Not answering". The model sorts its rows with `Sort` and also uses `Before` as a comparator, so the two have to agree.

The narrowest remedy would be to have `Sort` rank unanswered files by "Not answering" as well. That would end the disagreement, but these rows would then sit in the middle of the types at a place that depends on the translation, and size and date would be no better. Substituting an extreme number for the unknown value does not work well either: the comparison of `primary` is reversed when descending, so the same number would move the entry from one end to the other. The position has to be decided before the direction is applied.

The folder test already works that way: it is made first and ignores the direction. I therefore generalise it from a boolean to a small ordered enum with four values: answered folders, unanswered folders, answered files and unanswered files. One function, `BlockOf`, derives the value from the node and the column. `Before` calls it for its two nodes and `Sort` stores its result in `Keyed`, so the rule exists in one place and the two cannot drift apart on it. Comparing keys still does not go back to the nodes.

The name column must not change. An unanswered entry does have a name, its rank is as good as any other, and `ByRank` tells callers that ascending name order is simply rank order. `BlockOf` therefore ignores `answered` when the column is `kName` and returns only the folder or file value, which gives the same grouping as the present boolean.

Within an unanswered group there is nothing to compare, so `Primary` returns 0 for any node that has not answered. This also covers a node that still holds a size or time from an earlier listing, if the model ever keeps one: the old number no longer influences the order. For the type column, both halves compare types only for answered files. Two unanswered entries therefore always fall through to rank, which follows the chosen direction as it does for other ties.

With these rules, the three files sorted by size come out as `empty.log`, `report.txt`, `notes.txt` ascending and `report.txt`, `empty.log`, `notes.txt` descending. In the type example, `b.h` precedes `a.cpp` in both `Before` and `Sort`, whichever direction is chosen. An unanswered folder ends the folders but still precedes every file, because both folder values are lower than both file values.

One thing to check in the model is what happens when a mount finally answers. The entry's group then changes along with its size, date and type text, so its row has to be placed again. The model probably does this already, since a new size or date can move a row today, but a file that turns out to have 0 bytes now moves too, although its stored size stays the same.

A test should build a few nodes with mixed `folder` and `answered` values, sort them by size, type and date in both directions, and check that unanswered entries end their folders or files. It should also check that `Before` holds for each neighbouring pair `Sort` produces, with the `a.cpp` and `b.h` pair included for the type column. A last case should sort by name in both directions and confirm that an unanswered entry keeps its place by rank.

@@ -1,6 +1,10 @@
 /*
  * Orders the entries of one folder: folders before files, then by the chosen column, then by the
- * entry's rank. Before answers for a single pair straight from the nodes, while Sort reads the
+ * entry's rank. By any column but the name, an entry whose mount has not answered for it has no
+ * value to compare: it stands after the answered folders, or after the answered files, in either
+ * direction (BlockOf).
+ *
+ * Before answers for a single pair straight from the nodes, while Sort reads the
  * keys of each node into an array, sorts that and writes the pointers back into the caller's
  * vector. The two must give the same order, so a change to the comparison in one belongs in the
  * other too.
@@ -20,15 +24,27 @@
 
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// The blocks the entries of a folder stand in, in this order whether ascending or descending.
+enum Block { kFolders, kUnansweredFolders, kFiles, kUnansweredFiles };
+
+Block BlockOf(const FolderNode& node, int column) {
+  // The name is known without an answer, so by name an unanswered entry stands among the others.
+  const bool unanswered = column != kName && !node.answered;
+  if (node.folder) return unanswered ? kUnansweredFolders : kFolders;
+  return unanswered ? kUnansweredFiles : kFiles;
+}
+
 // The keys of one entry, copied out so that comparing does not go back to the nodes.
 struct Keyed {
-  bool folder;
+  Block block;
   std::int64_t primary;
   std::int64_t rank;
   FolderNode* node;
 };
 
 std::int64_t Primary(const FolderNode& node, int column) {
+  // Whatever the node holds is no answer of its mount: unanswered entries go by rank.
+  if (!node.answered) return 0;
   switch (column) {
     case kSize:
       return static_cast<std::int64_t>(node.size);
@@ -41,9 +57,10 @@
   }
 }
 
-// Folders first in either direction; the rest turned round when descending.
+// The blocks keep their order in either direction; within a block the rest is turned round when
+// descending.
 bool KeyBefore(const Keyed& a, const Keyed& b, bool ascending) {
-  if (a.folder != b.folder) return a.folder;
+  if (a.block != b.block) return a.block < b.block;
   if (a.primary != b.primary) return ascending ? a.primary < b.primary : a.primary > b.primary;
   return ascending ? a.rank < b.rank : a.rank > b.rank;
 }
@@ -61,12 +78,14 @@
 }
 
 bool RowOrder::Before(const FolderNode& a, const FolderNode& b) const {
-  if (a.folder != b.folder) return a.folder;
+  const Block block = BlockOf(a, column_);
+  const Block other = BlockOf(b, column_);
+  if (block != other) return block < other;
   int primary = 0;
   if (column_ == kType) {
-    // Both are folders or both are files by now, so testing one is enough; two folders keep 0 and
-    // go by rank.
-    if (!a.folder) primary = NameCollator().compare(FolderEntryType(a), FolderEntryType(b));
+    // Both stand in the same block by now, so testing one is enough; two folders, or two files
+    // that have not answered, keep 0 and go by rank.
+    if (block == kFiles) primary = NameCollator().compare(FolderEntryType(a), FolderEntryType(b));
   } else {
     const std::int64_t pa = Primary(a, column_), pb = Primary(b, column_);
     primary = pa < pb ? -1 : (pa > pb ? 1 : 0);
@@ -79,14 +98,16 @@
 void RowOrder::Sort(std::vector<FolderNode*>& nodes) const {
   std::vector<Keyed> keyed;
   keyed.reserve(nodes.size());
-  for (FolderNode* node : nodes) keyed.push_back({node->folder, Primary(*node, column_), node->rank, node});
+  for (FolderNode* node : nodes) {
+    keyed.push_back({BlockOf(*node, column_), Primary(*node, column_), node->rank, node});
+  }
   if (column_ == kType) {
-    // The few type texts of the files, ranked once by the collation; texts
-    // that collate alike share a rank.
+    // The few type texts of the files that have answered, ranked once by the
+    // collation; texts that collate alike share a rank.
     QHash<QStringView, std::int64_t> rank_of_suffix;
     // The keys are views that own no text, so the text behind them must outlive the lookups below.
-    for (const FolderNode* node : nodes) {
-      if (!node->folder) rank_of_suffix.insert(ShownSuffix(node->shown), 0);
+    for (const Keyed& key : keyed) {
+      if (key.block == kFiles) rank_of_suffix.insert(ShownSuffix(key.node->shown), 0);
     }
     std::vector<std::pair<QString, QStringView>> types;
     for (auto it = rank_of_suffix.cbegin(); it != rank_of_suffix.cend(); ++it) {
@@ -103,7 +124,7 @@
       rank_of_suffix[types[i].second] = rank;
     }
     for (Keyed& key : keyed) {
-      if (!key.folder) key.primary = rank_of_suffix.value(ShownSuffix(key.node->shown));
+      if (key.block == kFiles) key.primary = rank_of_suffix.value(ShownSuffix(key.node->shown));
     }
   }
   const bool ascending = order_ == Qt::AscendingOrder;
